Simplify how loadOnce gathers the remotes' configurations and reports a dropped load. Today the rule that a remote whose request fails is left out is written twice, once with a placeholder reply whose only purpose is to keep two lists aligned by index. The answer to "was the selection replaced meanwhile" is also spelled out separately on the failure path and on the normal path. Anyone changing either rule has to find both copies. State each rule more plainly, with no change in behaviour: requests still overlap, the item order, states and log text stay, and one failing remote still does not affect the others.

The part of loadOnce that turns names into items does a simple job in a roundabout way. It starts one API::fetchRemoteDetails request per name, keeps the tasks in a vector of QCoro::Task<Json>, and then awaits them by index so that requests[i] can be paired with names.at(i). Everything awkward there follows from storing raw Json tasks and creating the items later, in a different loop.

Because the two loops are separate, the handling of a failed request exists twice. The first loop catches a std::exception thrown by the call itself, and the second catches one that comes out of the co_await. In the first case the code cannot just skip the name, since every later index would then be off by one. It therefore pushes an immediately invoked lambda coroutine that returns Json::object(), and it relies on _createRemoteItem rejecting an object without "remoteName". That is a long detour for "this remote is left out".

The natural unit of work is one remote: request its configuration, build its item, and give nothing if either step fails. If a small coroutine does that for a single name, a single try block covers both kinds of failure, because the call and the co_await sit in the same expression. The vector then holds tasks of RemoteItemRef, each task already belongs to its remote, and neither the index nor the placeholder is needed. I call it loadRemoteItem and put it in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is.

The overlap of the requests must survive. A QCoro task runs as soon as it is created, up to its first suspension, so calling loadRemoteItem in the first loop sends the request just as calling API::fetchRemoteDetails there does now. Awaiting loadRemoteItem directly in one loop would be shorter still, but each request would then wait for the previous reply, and a user with twenty remotes would pay for twenty round trips in a row. So I keep the two loops, one that starts and one that awaits, and the items still come out in the order of the names.

Take the names "beta", "gamma" and "zeta", where the request for "gamma" fails while it is awaited. Under the present lines the second loop catches the exception at index 1 and goes on, so items holds beta and zeta. If the call for "gamma" throws before it returns a task, slot 1 holds the empty object, _createRemoteItem gives no item, and the result is again beta and zeta. With loadRemoteItem both cases end in the same catch, the task yields an empty RemoteItemRef, the `if (item)` test skips it, and items holds beta and zeta as before.

Two details of the coroutine need care. It takes the name by value, because a coroutine that suspends must not depend on a reference into its caller. At the end it returns RemoteItemRef() and not a bare nullptr: a task's promise probably has to store either a value or an exception pointer, and both can be made from nullptr, so naming the type avoids any ambiguity. One small shift in timing remains: an item is now built when its own reply arrives and not when its turn comes in the second loop. Only the finished list is used afterwards, and that list is filled in name order either way.

The second repetition concerns `dropped`. When fetching the names fails, the catch block tests guard.stillSelected(), sets `*dropped` to true and returns, or else falls through to the error state. After the gathering, the same test is written again with its own assignment. In both places `*dropped` is exactly the negation of guard.stillSelected(), so I assign it as that and branch on the result. For example, if the names request fails after another engine was selected, both versions leave `*dropped` true, return false and do not enter RemoteListState::error. If the engine is still the same, both leave it false and set the error state.

I considered merging the two exits completely, by remembering the failure in a flag and letting one check after the gathering handle both. That would also write the "dropped the remotes of an engine no longer selected" debug message for a load whose names request failed, which does not happen today. A clean-up should not alter what the log says, so the two paths stay apart and only the way they set the flag becomes the same. The exception variable `e` in that catch block is not used, so its name goes as well.

The checks for a destroyed object keep their places. In the catch block `if (!self)` still comes before anything else, and after the gathering loops it still comes before the code that goes on with the load. loadRemoteItem itself touches no member of the list object, because it uses only API::fetchRemoteDetails and the static _createRemoteItem, so it needs no QPointer of its own.

Callers such as the explorer panel and the remote dialogs only start a reload or look items up, so nothing changes for them. A test should pin down that one failing configuration request among several leaves out just that remote and that the load still succeeds. It should also cover a names request that fails after the selection has changed, which must lead to another load and not to the error state. The existing remote list tests probably cover the plain successful load already.

@@ -43,6 +43,19 @@
     const auto it = config.find(key);
     if (it == config.end() || !it->is_string()) return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// Fetches the configuration of the remote `name` and makes its item. Gives an empty reference when
+// the request fails or its reply makes no item, so a failure leaves out this remote and no other.
+// Takes the name by value, because the coroutine goes on after the call that started it.
+QCoro::Task<RemoteItemRef> loadRemoteItem(QString name) {
+    try {
+        const Json config = co_await API::fetchRemoteDetails(name);
+        co_return FetchRemoteList::_createRemoteItem(name, config);
+    } catch (const std::exception&) {
+        // this remote is left out
+    }
+    co_return RemoteItemRef();
 }
 }  // namespace
 
@@ -123,46 +136,31 @@
     QStringList names;
     try {
         names = co_await API::fetchRemoteItems();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         if (!self) co_return false;
-        if (!guard.stillSelected()) {
-            *dropped = true;
-            co_return false;
-        }
+        *dropped = !guard.stillSelected();
         // remoteItems_ is not touched, so the list of the last successful load stays readable in
         // the error state.
-        _setState(RemoteListState::error);
+        if (!*dropped) _setState(RemoteListState::error);
         co_return false;
     }
     if (!self) co_return false;
     QList<RemoteItemRef> items;
     if (!names.isEmpty() && guard.stillSelected()) {
         // The first loop starts the requests and the second awaits them in the order of the names,
-        // so they overlap while each reply stays matched to its name.
-        std::vector<QCoro::Task<Json>> requests;
+        // so they overlap while the items keep that order.
+        std::vector<QCoro::Task<RemoteItemRef>> requests;
         requests.reserve(std::size_t(names.size()));
-        for (const QString& name : names) {
-            try {
-                requests.push_back(API::fetchRemoteDetails(name));
-            } catch (const std::exception&) {
-                // Fills the slot so that requests[i] still belongs to names[i]; an empty object
-                // has no "remoteName", so no item comes of it.
-                requests.push_back([]() -> QCoro::Task<Json> { co_return Json::object(); }());
-            }
-        }
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            try {
-                const Json config = co_await std::move(requests[std::size_t(i)]);
-                if (RemoteItemRef item = _createRemoteItem(names.at(i), config)) items << item;
-            } catch (const std::exception&) {
-                // this remote is left out
-            }
+        for (const QString& name : names) requests.push_back(loadRemoteItem(name));
+        for (auto& request : requests) {
+            const RemoteItemRef item = co_await std::move(request);
+            if (item) items << item;
         }
         if (!self) co_return false;
     }
-    if (!guard.stillSelected()) {
+    *dropped = !guard.stillSelected();
+    if (*dropped) {
         dprint::appLogDebug(QStringLiteral("fetchAllRemoteDetails - dropped the remotes of an engine no longer selected"));
-        *dropped = true;
         co_return false;
     }
     _sortRemoteItems(items);
